Scaled draws treat blend levels above 256 differently depending on the source picture. An 8-bit source in Alpha or Dither mode counts such a level as 256 and draws as a full copy, while 32-bit and 24-bit sources pass the raw level on to their loops. Mono passes it on unlimited for every source. The blend rules expect 0..256, so a level of 300 should mean the same as 256 in Alpha, Dither and Mono for all three source formats. Levels 0 to 256 must keep drawing as they do now, and other modes must keep their level untouched.

The level handling at the end of ZoomPrepare covers only two exact values for Alpha and Dither. Level 0 returns 1, because the draw would leave the target alone, and level 256 changes the mode to DRW_MODE_COPY. The comment there says that only exactly 256 is turned. Anything larger leaves ZoomPrepare with both mode and level as the caller gave them, and since level is a uint16_t in DrawContext, a caller can easily supply such a value.

DRW_DrawZOOM_FB has noticed this and repairs it locally. After ZoomPrepare it tests for Alpha or Dither with a level above 256 and switches to Copy, with the comment that those levels have no table rows and count as 256. That reasoning has nothing to do with 8-bit pictures. DRW_BlendAlpha uses rows level and 256 - level of the same tables for any source, and its header says that callers bring the level into 0..256 first. The 32-bit and 24-bit dispatchers have only the common preparation to rely on, so the rule is in the wrong place.

Mono is the second half of the gap. DRW_BlendMono takes the level as the share of the colour, also in 0..256, yet neither ZoomPrepare nor the extra test in DRW_DrawZOOM_FB mentions it. For an 8-bit source the level goes directly into DRW_PrepareWorkingB as ctx.level. The loops and DRW_PrepareWorkingB may limit it again themselves, which still has to be checked, but a second limit to the same range does no harm.

I could copy the FB test into the other two dispatchers, but that would make three copies of one rule and would still leave Mono out. Instead I put the whole rule in one helper, SettleLevel, that ZoomPrepare calls after clipping, exactly where the old test stands. It reports false when the target would stay as it is, and ZoomPrepare then returns 1 as it does today. The separate test in DRW_DrawZOOM_FB becomes redundant and goes, so all three source formats follow the same rule.

Alpha and Dither need no limited level once they become Copy, so for them the comparison simply changes from equal to 256 to at least 256. Mono must be handled differently. Its level 0 is a full grey picture and not an absent draw, so it must not take the level 0 shortcut, and it keeps its mode so that the draw is still prepared as Mono. I therefore only limit its level with DRW_LevelAlpha, which is already available from the blend header. The remaining modes return at once with their level unchanged, since this rule says nothing about them.

Take a 24-bit source in Alpha mode at level 300. Under the present code the test against 0 and the test against 256 both fail, so the mode stays DRW_MODE_ALPHA and the level stays 300. With SettleLevel the mode becomes DRW_MODE_COPY, as it already does at 256. Mono at level 300 keeps 300 today and carries 256 afterwards, where DRW_BlendMono weighs the colour fully and the grey by zero. Alpha at level 128 passes through unchanged both before and after.

The order in DRW_DrawZOOM_FB still matters. DRW_PrepareWorkingB needs the final mode, and that is now settled when ZoomPrepare returns 2, so an 8-bit Alpha draw at 300 is still prepared as Copy. The comment above the call speaks of a separate level test, so it has to be reworded. One visible consequence is that an oversized Alpha or Dither level with DRW_KEY_SMOOTH now goes to the Copy loop for 24-bit and 32-bit sources, which is what level 256 already does.

A test should draw the same scaled picture at levels 256, 257, 300 and 65535 in Alpha, Dither and Mono for each source format and require identical targets. It should also pin that Alpha and Dither at level 0 return 1 and leave the target untouched, while Mono at level 0 still draws grey. An Add draw with a large level is worth including, to show that modes outside the rule are unaffected.

@@ -14,7 +14,29 @@
   int DW, DH, SW, SH, remX, remY;
 };
 
-// Checks, mirrors and clips a scaled draw. 0: a picture is missing (the
+// Settles the level of Alpha, Dither and Mono. Levels above 256 have no table rows; they count as
+// 256, whatever the format of the source. False: the draw would leave the target as it is.
+bool SettleLevel(DrawContext* ctx) {
+  switch (ctx->mode) {
+    case DRW_MODE_ALPHA:
+    case DRW_MODE_DITHER:
+      // Level 0 would leave the target as it is, and level 256 is the full source, so it is handed
+      // to the Copy loop by changing the mode the dispatchers switch on.
+      if (ctx->level == 0) return false;
+      if (ctx->level >= 256) ctx->mode = DRW_MODE_COPY;
+      return true;
+    case DRW_MODE_MONO:
+      // The level is the share of the colour: level 0 still draws, as full grey, so Mono keeps its
+      // mode and only the range is limited.
+      ctx->level = static_cast<uint16_t>(DRW_LevelAlpha(ctx->level));
+      return true;
+    default:
+      // The other modes keep the caller's level.
+      return true;
+  }
+}
+
+// Checks, mirrors and clips a scaled draw and settles its level. 0: a picture is missing (the
 // message logged); 1: nothing to draw; 2: draw with `call`.
 int ZoomPrepare(DrawContext* ctx, ZoomCall* call, const char* targetMsg, const char* sourceMsg) {
   ImageF* dst = static_cast<ImageF*>(ctx->dst);
@@ -51,13 +73,8 @@
       !ClipRectZ(&ctx->sx, &ctx->sy, &ctx->sw, &ctx->sh, &ctx->x, &ctx->y, &ctx->w, &ctx->h, &call->remX,
                  &call->remY, dst->width, dst->height, W, H, ctx->clip))
     return 1;
-  if (ctx->mode == DRW_MODE_ALPHA || ctx->mode == DRW_MODE_DITHER) {
-    // Level 0 would leave the target as it is, and level 256 is the full source, so it is handed
-    // to the Copy loop by changing the mode the dispatchers switch on. Only exactly 256 is turned
-    // here.
-    if (ctx->level == 0) return 1;
-    if (ctx->level == 256) ctx->mode = DRW_MODE_COPY;
-  }
+  // From here on mode and level are final; the dispatchers need no level test of their own.
+  if (!SettleLevel(ctx)) return 1;
   return 2;
 }
 
@@ -110,15 +127,12 @@
   ZoomCall z;
   int r = ZoomPrepare(&ctx, &z, SJ("描画領域がありません[DRW_DrawZOOM_FB]\n"), SJ("画像領域がありません[DRW_DrawZOOM_FB]\n"));
   if (r != 2) return r;
-  // Levels above 256 have no table rows; they count as 256.
-  if ((ctx.mode == DRW_MODE_ALPHA || ctx.mode == DRW_MODE_DITHER) && ctx.level > 256) ctx.mode = DRW_MODE_COPY;
   // The buffer and the working picture live on this stack frame, so they are valid for the loop
   // called below and not after the return.
   uint32_t buffer[256];
   ImageB work;
-  // This has to follow both ZoomPrepare and the level test: it needs the tone levels and the final
-  // mode. An alpha draw at level 300 is therefore prepared as Copy, matching the loop that then
-  // runs.
+  // This has to follow ZoomPrepare: it needs the tone levels and the final mode and level. An alpha
+  // draw at level 300 is therefore prepared as Copy, matching the loop that then runs.
   DRW_PrepareWorkingB(&work, static_cast<const ImageB*>(ctx.src), buffer, ctx.mode, ctx.level, ctx.toneR,
                       ctx.toneG, ctx.toneB);
   DrawContext* c = &ctx;
